Checking for a draw and reading a game's record copy far more than they need to. Each draw check counts the closing run of quiet king moves twice and copies a whole board for every position in that run, even where the other side is to move and no match is possible. Adding a move also copies the current board just to compare it, and the move list is joined from temporary strings. Make these reads work on the record in place. Every result, count and text must stay exactly as it is today.

The cost starts in DrawRuleReached. It calls Occurrences, which calls QuietKingMoves to find where the closing run of quiet king moves begins. If the position has not occurred three times, DrawRuleReached calls QuietKingMoves again for the other rule. The run is therefore walked twice for the usual answer, DrawRule::kNone, and each walk asks IsQuietKingMove about every move in it.

The larger waste is in how Occurrences looks at positions. It calls PositionAt for every ply from the start of the run to record.size(), and PositionAt returns a GamePosition by value. Each call copies a Board, which is 192 bytes, only for operator== to read it and throw it away. That operator compares the sides first, so every second copy is made for a position that is rejected without a look at its board.

Append has the same habit on a smaller scale. It compares Current() with before, and Current() is PositionAt(size()), so a whole board is copied to answer a yes or no question. The check itself is right and must stay, because it is what makes the stored moves follow on from each other. Only the copy is unnecessary.

A small example shows the amounts. Take a record of 9 moves in which the move at index 4 is a man's move, the moves at indices 5 to 8 are quiet king moves, and both kings have returned to where they stood after ply 5. Today QuietKingMoves gives 4, since is 5, and Occurrences copies the current position and then the positions at 5, 6, 7, 8 and 9, which makes six boards. It returns 2, the run is counted a second time, and the answer is kNone.

With a single backward walk, the count of occurrences starts at 1 for the current position. The walk then looks at the positions at 8, 7, 6 and 5. Those at 8 and 6 fail on the side alone, the one at 7 fails on its board, and the one at 5 matches. The walk stops at the man's move with 2 occurrences and 4 quiet king moves, so the answer is again kNone, and no board has been copied. With 49 quiet king moves at the end, the present code copies 51 boards for the same kind of answer.

The two ways of counting agree in general, not just here. The present loop covers the plies from size minus the run length up to size, both ends included. In the backward walk, the move at index ply was played from the position at ply plies, so testing that position for each quiet king move covers the same range without its last element. The last element is the current position, which always equals itself, and the starting value of 1 accounts for it.

To avoid the copies I want a small PositionView in the unnamed namespace, holding a reference to a board and the side to move. ViewAt produces one for a number of plies, using the rules PositionAt has now: the start position for zero plies or an empty record, and a count past the end clamped to the last move. PositionAt then makes its copy from that view. The rule stays in one place, and callers still receive a GamePosition of their own.

I considered making PositionAt return a reference instead. That does not work, because of the positions PositionAt gives, the record stores a GamePosition only for the start. For later plies the board is in RecordedMove::after and the side is derived by negating move.side, so there is no object to refer to. It would also alter the public declaration, and callers are entitled to keep the value they get after the record changes.

A view does carry a lifetime risk, and Append is where it matters. Restart clears moves_, which destroys the board that a view of the current position refers to. I therefore build both views inside the condition and never give them a name, so nothing can use them once Restart runs. ReadTail keeps a named view of the current position, but it takes the record by const reference and changes nothing, so that view stays valid for the whole walk.

ReadTail returns both numbers together, and QuietKingMoves and Occurrences each return one of them. The price is that a caller who wants only the length of the run also pays for some comparisons. I accept that, because half of them end at the side and SameCodes returns at the first differing square. In exchange, the definition of the run exists once, and the two public counts cannot drift apart from what DrawRuleReached uses.

The order of the two rules has to survive. Repetition is tested first, so a record that meets both still reports kThirdRepetition, and the second test still compares against kQuietKingMovesForDraw. The check for an empty record can stay, although the walk would give 1 occurrence and 0 quiet king moves there anyway. Occurrences on an empty record returns 1 today, and it still does.

The text functions get the same treatment. MoveListText asks MoveNumber for a string, adds a space to it, asks MoveNotation for another string, and copies both into the result. I would rather have the number and the notation written straight onto the end of a given string, with MoveNumber and MoveNotation as thin wrappers, since the record window uses those two directly. The gain is smaller here, because most of these strings are short, but a long chain of captures no longer needs a buffer of its own before it is copied.

Reserving space in MoveListText also saves repeated growth. A pair of plain moves with a two-digit number, such as "12. D6-C5 C3-D4 ", takes 16 characters, which is 8 for each ply. Captures with several landings run longer and simply make the string grow as it does now, so the figure is an estimate and not a limit. Because std::min moves into the new helper, I also want the file to include the algorithm header itself, since it uses that function by name.

Tests should pin the results, since no result is meant to move. The useful cases are a third occurrence whose first one is the start position at ply 0, a run that ends at a man's move, 50 quiet king moves without repetition, and a record that meets both rules. Beside those I would check PositionAt with a count past the end, Append from a position that differs from the current one, and the text of a record that begins with black's move, which must still open with "1...".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/game_record.h"
+
+#include <algorithm>
 
 #include "game/notation.h"
 
@@ -12,6 +14,66 @@
   GamePosition opening;
   SetupInitialPosition(opening.board);
   return opening;
+}
+
+// A position whose board is not copied. A view of a record is good only until the record changes.
+struct PositionView {
+  const Board& board;
+  int8_t side;
+};
+
+PositionView ViewOf(const GamePosition& position) { return {position.board, position.side}; }
+
+// Zero plies, or an empty record, gives the start position. Counts past the end are clamped to
+// the last move. For example, 3 plies gives record[2].after, with the other side to move.
+PositionView ViewAt(const GameRecord& record, std::size_t plies) {
+  if (plies == 0 || record.empty()) return ViewOf(record.Start());
+  const RecordedMove& move = record[std::min(plies, record.size()) - 1];
+  return {move.after, static_cast<int8_t>(-move.side)};
+}
+
+// The sides are compared first: every second position of a record has the other side to move, and
+// its board need not be read.
+bool SamePosition(const PositionView& a, const PositionView& b) {
+  return a.side == b.side && SameCodes(a.board, b.board);
+}
+
+// What the end of a record holds for the two draw rules.
+struct RecordTail {
+  int quiet_king_moves = 0;
+  int occurrences = 1;  // the current position counts once itself
+};
+
+// The walk runs backwards from the last move and stops at the first move that is not a quiet king
+// move. Only positions since then can be the same as the current one.
+RecordTail ReadTail(const GameRecord& record) {
+  const PositionView current = ViewAt(record, record.size());
+  RecordTail tail;
+  for (std::size_t ply = record.size(); ply-- > 0 && record[ply].IsQuietKingMove();) {
+    ++tail.quiet_king_moves;
+    // The move at `ply` was played from the position after `ply` plies.
+    if (SamePosition(ViewAt(record, ply), current)) ++tail.occurrences;
+  }
+  return tail;
+}
+
+void AppendNotation(std::string& text, const RecordedMove& move) {
+  text += SquareName(move.from);
+  for (const MoveStep& step : move.steps) {
+    // A plain step is joined with '-' and a capture with 'x', for example "C3-D4" or "D6xF4xD2".
+    text += IsNoSquare(step.taken) ? '-' : 'x';
+    text += SquareName(step.landing);
+  }
+}
+
+void AppendNumber(std::string& text, const GameRecord& record, std::size_t ply) {
+  // A record that starts with the computer to move shifts the count by one, so its ply 0 is
+  // black's: (0 + 1) / 2 + 1 = 1 gives "1...". From the player's start, ply 3 gives 3 / 2 + 1 = 2
+  // and, being odd, "2...".
+  const std::size_t offset = record.Start().side == kPlayerSide ? 0 : 1;
+  const bool white = (ply + offset) % 2 == 0;
+  text += std::to_string((ply + offset) / 2 + 1);
+  text += white ? "." : "...";
 }
 
 }  // namespace
@@ -66,17 +128,15 @@
 }
 
 GamePosition GameRecord::PositionAt(std::size_t plies) const {
-  // Zero plies, or an empty record, gives the start position. Counts past the end are clamped to
-  // the last move. For example, 3 plies gives moves_[2].after, with the other side to move.
-  if (plies == 0 || moves_.empty()) return start_;
-  const RecordedMove& move = moves_[std::min(plies, moves_.size()) - 1];
-  return {move.after, static_cast<int8_t>(-move.side)};
+  const PositionView position = ViewAt(*this, plies);
+  return {position.board, position.side};
 }
 
 void GameRecord::Append(const GamePosition& before, RecordedMove move) {
   // A move that does not follow the record's current position restarts the record from `before`.
   // The moves stored therefore always follow on from each other.
-  if (!(Current() == before)) Restart(before);
+  // The views are not kept, because Restart drops the board that the first one refers to.
+  if (!SamePosition(ViewAt(*this, size()), ViewOf(before))) Restart(before);
   move.side = before.side;
   moves_.push_back(std::move(move));
 }
@@ -112,64 +172,50 @@
 }
 
 std::string MoveNotation(const RecordedMove& move) {
-  std::string text = SquareName(move.from);
-  for (const MoveStep& step : move.steps) {
-    // A plain step is joined with '-' and a capture with 'x', for example "C3-D4" or "D6xF4xD2".
-    text += IsNoSquare(step.taken) ? '-' : 'x';
-    text += SquareName(step.landing);
-  }
+  std::string text;
+  AppendNotation(text, move);
   return text;
 }
 
 std::string MoveNumber(const GameRecord& record, std::size_t ply) {
-  // A record that starts with the computer to move shifts the count by one, so its ply 0 is
-  // black's: (0 + 1) / 2 + 1 = 1 gives "1...". From the player's start, ply 3 gives 3 / 2 + 1 = 2
-  // and, being odd, "2...".
-  const std::size_t offset = record.Start().side == kPlayerSide ? 0 : 1;
-  const std::size_t number = (ply + offset) / 2 + 1;
-  const bool white = (ply + offset) % 2 == 0;
-  return std::to_string(number) + (white ? "." : "...");
+  std::string text;
+  AppendNumber(text, record, ply);
+  return text;
 }
 
 std::string MoveListText(const GameRecord& record) {
   std::string text;
+  // An estimate: a pair of plain moves such as "12. D6-C5 C3-D4 " takes 16 characters.
+  text.reserve(record.size() * 8);
   for (std::size_t ply = 0; ply < record.size(); ++ply) {
     const bool white = record[ply].side == kPlayerSide;
     if (!text.empty()) text += ' ';
     // A number is written before each white move, and before the first move even when it is
     // black's.
-    if (white || ply == 0) text += MoveNumber(record, ply) + ' ';
-    text += MoveNotation(record[ply]);
+    if (white || ply == 0) {
+      AppendNumber(text, record, ply);
+      text += ' ';
+    }
+    AppendNotation(text, record[ply]);
   }
   return text;
 }
 
 int QuietKingMoves(const GameRecord& record) {
-  int count = 0;
-  // The count runs backwards from the last move and stops at the first move that is not a quiet
-  // king move.
-  for (std::size_t ply = record.size(); ply-- > 0 && record[ply].IsQuietKingMove();) ++count;
-  return count;
+  return ReadTail(record).quiet_king_moves;
 }
 
 int Occurrences(const GameRecord& record) {
-  const GamePosition current = record.Current();
-  // Only positions since the trailing run of quiet king moves are compared, and the current
-  // position at `record.size()` counts once itself.
-  const std::size_t since = record.size() - static_cast<std::size_t>(QuietKingMoves(record));
-  int count = 0;
-  for (std::size_t plies = since; plies <= record.size(); ++plies) {
-    if (record.PositionAt(plies) == current) ++count;
-  }
-  return count;
+  return ReadTail(record).occurrences;
 }
 
 DrawRule DrawRuleReached(const GameRecord& record) {
   if (record.empty()) return DrawRule::kNone;
+  const RecordTail tail = ReadTail(record);
   // Repetition is checked before the king-moves rule, so a record that meets both reports
   // kThirdRepetition.
-  if (Occurrences(record) >= 3) return DrawRule::kThirdRepetition;
-  if (QuietKingMoves(record) >= kQuietKingMovesForDraw) return DrawRule::kKingMovesOnly;
+  if (tail.occurrences >= 3) return DrawRule::kThirdRepetition;
+  if (tail.quiet_king_moves >= kQuietKingMovesForDraw) return DrawRule::kKingMovesOnly;
   return DrawRule::kNone;
 }
 
